The window creation test says the master path comes from the settings copy, but the default master path is the same file, so the check passes even if that setting is ignored. Creation should be tested with a readable master that differs from the default.

The creation case compares `FMasterDirectory` with `Master`, under a comment saying that the master path comes from the copy of the settings. That comparison proves the claim only if the window would hold some other path without the setting. The built-in default probably resolves to `Master` as well, because the window is prepared on a temporary folder laid out like the sample data. This should be confirmed against the case for an unreadable settings file. If it holds, the check accepts both sources and the comment promises more than the check delivers.

As an example, suppose creation stopped reading `MasterDirectory` and kept its default. `FMasterDirectory` would still be `Master`, and the present `EXPECT_EQ` would pass. In the new case the ini names `MasterData/別の.xls`, a copy of the same workbook. A window that reads the key ends with that path and passes, while one that ignores it ends with `Master` and fails the comparison with `other`.

I prefer a separate case to pointing the existing one at the copied workbook. The existing check still says something useful, namely that the untouched sample settings lead to `Master`, and I don't want to lose it. Its comment has to change, though, so that it claims the settings as the source only for the rates and the text lines. The key must be written before `Create()`, because the window probably reads its settings during creation. I leave the default workbook in place, since comparing the path already tells the two sources apart.

The new case should also pin down that the named workbook is usable. It expects no message box and more than two rows in `RezUzevirOraz26`, the same threshold the creation case uses for a loaded master. The row count alone could not show which workbook was read, because both have the same content, so the path comparison carries that part. The Japanese file name also takes a non-ASCII path through the settings file on a successful load.

@@ -29,7 +29,9 @@
     // the list is empty.
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Request.Text;
 
-    // Settings first: the master path, the rates and the text lines come from the copy.
+    // Settings first: the rates and the text lines come from the copy. The default master path
+    // equals Master too, so the check of the path holds from either source; the next test tells
+    // the two apart.
     EXPECT_EQ(f->FMasterDirectory, Master);
     EXPECT_EQ(f->FColumnLetters.Count(), 40);
     // An assertion, because the loop below indexes four strings and must not run on a shorter
@@ -82,6 +84,20 @@
     EXPECT_FALSE(f->FSupplyFanDeleted);
 
     // The master load came last and filled its tables.
+    EXPECT_GT(f->RezUzevirOraz26->RowCount(), 2);
+}
+
+TEST_F(MainWindowTest, TheMasterPathInTheSettingsIsUsedInsteadOfTheDefault)
+{
+    // A readable workbook under a name that is not the default, so only the ini can lead to it.
+    const std::string other = Folder.File("MasterData/別の.xls");
+    fs::copy_file(Master, other);
+    WriteKey(Ini, "SetUp", "MasterDirectory", other);
+    TForm1* f = Create();
+    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Request.Text;
+    EXPECT_EQ(f->FMasterDirectory, other);
+    // Both workbooks have the same content: this shows that a master was loaded, and the path
+    // above shows which one was asked for.
     EXPECT_GT(f->RezUzevirOraz26->RowCount(), 2);
 }
 
